When an effect file is refused for its version or its points, the reason says too little. A wrong version is reported without the version found, a cut-off version stream reads the same as a wrong one, and the two point failures do not say which stream is at fault. The reasons should state what the file holds, so that a bad file can be diagnosed from the message.

The version check in readEffectFile joins two different faults in one condition: the value differs from EFFECT_FILE_VERSION, or the reader is not ok. Both end in the same fixed text, "not an effect file of version 256". Someone who sees it cannot tell a file with another version number from one whose version stream is truncated. The value has been read by then, and the reader keeps its reason in error(), but neither reaches the message.

The point checks have a related weakness. A wrong count gives "points instead of 3000" and a short points stream gives only the reader's reason, and neither text names its stream, although the info.ok() failure just above is prefixed with "Info: ". These are separate faults: the count is declared in Info, while the data sits in Points. I prefix each message with its stream and, for the short stream, state how many points are really there. The numbers 256 and 3000 are also typed into the texts by hand, so I take them from EFFECT_FILE_VERSION and EFFECT_POINTS, which the conditions already use.

For the version I keep one condition and choose only the part in brackets. ByteReader returns a zero value after a failed read, so printing the value without asking ok() would claim "found version 0" for a stream that holds no complete version. Two separate returns would also work, but they would repeat the opening words. I keep those words as they stand, because a test may look for them. Likewise I append the reader's reason to the Points message instead of replacing it. Its wording may partly repeat the count, which is acceptable.

Take a file named a.eff. With version 512 it gives "a.eff: not an effect file of version 256" today, and the same text followed by " (found version 512)" afterwards. With a two-byte version stream the brackets hold the reader's reason instead. With a declared count of 2999 the message changes from "a.eff: 2999 points instead of 3000" to "a.eff: Info: 2999 points instead of 3000". With a correct count but 11998 bytes of points, today's message is the path and the reader's reason. The new one puts "Points: 2999 of 3000 points present: " between them, because the integer division by 4 leaves out the incomplete last point.

The conditions accept and refuse the same files as before, and the loop that fills shape.points still runs only after fitsCount succeeds. The effect library passes nullptr for error and looks only at the returned bool, so it notices nothing. A test should write files with a wrong version, a two-byte version stream, a wrong count and a short points stream. It should check the number or stream name in each reason, and that the truncated version stream never yields "found version 0".

@@ -37,9 +37,16 @@
     std::vector<uint8_t> bytes;
     if (!readStream(root, VERSION_STREAM, bytes, error)) return false;
     common::ByteReader version(bytes);
+    const int32_t fileVersion = version.int32("effect version");
     // ok() catches a stream too short for the int32, whatever value the failed read returned.
-    if (version.int32("effect version") != EFFECT_FILE_VERSION || !version.ok())
-        return fail(error, path + ": not an effect file of version 256");
+    if (!version.ok() || fileVersion != EFFECT_FILE_VERSION) {
+        // A stream that is too short holds no version to name, so the reader's reason takes its
+        // place; the zero of the failed read must not pass for the version found.
+        const std::string found =
+            version.ok() ? "found version " + std::to_string(fileVersion) : version.error();
+        return fail(error, path + ": not an effect file of version " +
+                               std::to_string(EFFECT_FILE_VERSION) + " (" + found + ")");
+    }
 
     if (!readStream(root, INFO_STREAM, bytes, error)) return false;
     common::ByteReader info(bytes);
@@ -49,14 +56,20 @@
     const uint16_t count = info.uint16("point count");
     std::string name = info.string("effect name");
     if (!info.ok()) return fail(error, path + ": Info: " + info.error());
+    // Info declares the count and Points holds the data, so both messages about points name their
+    // stream.
     if (count != EFFECT_POINTS)
-        return fail(error, path + ": " + std::to_string(count) + " points instead of 3000");
+        return fail(error, path + ": Info: " + std::to_string(count) + " points instead of " +
+                               std::to_string(EFFECT_POINTS));
 
     if (!readStream(root, POINTS_STREAM, bytes, error)) return false;
     common::ByteReader points(bytes);
     // Requires room for `count` entries of 4 bytes each, e.g. 3000 × 4 = 12000 bytes, so the loop
-    // below reads without further checks.
-    if (!points.fitsCount(count, 4, "points")) return fail(error, path + ": " + points.error());
+    // below reads without further checks. The message counts whole points only: an incomplete last
+    // entry is left out.
+    if (!points.fitsCount(count, 4, "points"))
+        return fail(error, path + ": Points: " + std::to_string(bytes.size() / 4) + " of " +
+                               std::to_string(count) + " points present: " + points.error());
     for (int i = 0; i < EFFECT_POINTS; ++i) {
         // The unsigned value is reinterpreted as signed, so 0xFFFF becomes −1 in the int16 field.
         shape.points[i].x = static_cast<int16_t>(points.uint16("x"));
